Some taggers store the frame sizes of an ID3v2.3 tag with seven bits a byte, as 2.4 does, although 2.3 calls for plain 32-bit numbers. We read such sizes as plain, so a frame of 128 bytes or more comes out too long, swallows what follows it, and the later frames are lost. Please read these tags by the sizes they really hold, and give their kept frames plain sizes, including the frames inside chapters and tables of contents. A 2.3 tag whose plain sizes lead to its end or its padding must read as before.

The frame size in `ParseFrames` depends on the tag version. For 2.4 the code asks `HasPlainFrameSizes` whether the tag breaks its own rule, and reads eight bits a byte if it does. For 2.3 the expression `version == 3 || plainSizes ? 8 : 7` always gives 8, so the opposite mistake, a 2.3 tag with synchsafe sizes, is never considered.

The two readings agree for sizes up to 127, which is why short text frames survive. Take a 2.3 body with a `TIT2` frame of 200 payload bytes followed by a `TPE1` frame of 6. A synchsafe writer stores 200 as 00 00 01 48. Read plainly that is 328, while only 216 bytes follow the first header in this 226-byte body. `size` is clamped to 216, so `TIT2` swallows the whole `TPE1` frame and the loop ends with one frame.

The damage also goes beyond reading. `frame.whole` is built from the same `size`, so a frame that is carried over into a new tag would take the swallowed bytes with it. The remedy therefore belongs where the size reading is chosen, before the loop starts, and not in a later check on single frames.

`WalkFrames` already follows the headers of a body under either reading, so I build on it. The obvious test would be its `clean` result, but that is too weak here. `clean` accepts a stop on any zero byte. A misread size lands somewhere inside a later frame, and a picture or UTF-16 text has plenty of zero bytes there, so a wrong plain reading could easily pass as clean. I add a stricter result, `complete`, which requires that nothing but zero bytes follows the last frame. I leave `clean` as it is, because the decision for 2.4 rests on it.

The plain reading has priority for 2.3. If it is complete, the tag keeps that reading and no second walk happens. Only when it fails do I try the synchsafe one, and that must be complete as well. In the example the plain walk stops at 328 against 216 remaining bytes and is not complete. The synchsafe walk goes from 0 to 210 and then to 226, which is the body's end. The parser then yields `TIT2` with 200 bytes and `TPE1` with 6.

One more condition keeps the fallback honest. A real synchsafe number never has the top bit of a byte set, but `BigEndian` simply masks that bit away. A plain size of 200 is stored as 00 00 00 C8 and would read as 72 under the seven-bit mask. I therefore record in `sevenBit` whether every size byte met on the walk stays below 0x80, and refuse the synchsafe reading otherwise.

Frames cut short by the tag's end need care, since their plain walk fails too. Suppose a 2.3 frame declares 300 bytes, stored as 00 00 01 2C, and the body holds only 50 more. The synchsafe reading is 172, which also exceeds 50, so that walk is not complete either. The tag stays with eight bits and the frame gets its 50 bytes as it does today. The remaining ambiguity is a cut frame whose bytes after the seven-bit length are all zero. I accept that, because nothing in the bytes tells the two cases apart.

Chapters carry frames of their own, and a writer that gets the outer sizes wrong probably gets the inner ones wrong as well. `SynchsafeSubFrames` already rewrites inner sizes for 2.4, but only in that direction and only when `version == 4`. I generalise it to take the version, find the bits the inner frames really use, and rebuild the headers through `SizeBytes`, which the outer frame already uses. It becomes `StandardSubFrames`, because its old name would be wrong for 2.3. The `format == 0` condition stays, so that a payload starting with a group byte or holding compressed data is not taken for bare frames.

The inner frames get their own decision instead of inheriting the outer one. A chapter whose outer size is below 128 gives no hint at the outer level, and a tagger may have copied a chapter from another tag unchanged. As with 2.4, this rewriting applies to `whole`, the stored form of the frame, while `frame.data` keeps the payload's inner sizes as they were read.

Both choices meet in one small helper, `FrameSizeBits`, which returns 7 or 8 for a run of frames and a version. `ParseFrames` calls it for versions above 2 only, since 2.2 headers have six bytes and the walk expects ten. The check that `pos` lies inside the body stays in front of it, because the extended header length comes from the tag and may point past the end. All the new helpers stay inside the anonymous namespace, so the interface does not change.

For callers the function signatures and the `Frame` fields stay the same. The tag reader loops over what `ParseFrames` returns, so it gets the additional frames without any change. The outer size in `whole` needs no new code: `SizeBytes` turns the length 200 of the example into 00 00 00 C8 for version 3, which is what 2.3 asks for. The comment above that block mentions only 2.4 and has to cover both versions.

Tests should pin down the two-frame example, with and without zero padding, and check both the payload lengths and the size bytes in `whole`. A second case needs a later frame with a zero byte exactly where the plain misreading lands, because `clean` would be fooled there and `complete` is not. Regression cases should cover a correct 2.3 tag with a frame above 127 bytes, the 300-byte frame cut to 50, and a size byte with its top bit set. Finally, a 2.3 `CHAP` frame with a synchsafe inner size above 127 should come out with a plain one in `whole`, and the same chapter with plain sizes should come out byte for byte unchanged.

@@ -52,23 +52,50 @@
 
 struct FrameWalk {
     std::size_t frames = 0;
-    bool clean = false;  // ends on the body's end or on padding
+    bool clean = false;     // ends on the body's end or on padding
+    bool complete = false;  // nothing but zero bytes follows the last frame
+    bool sevenBit = true;   // no size byte has its top bit set
 };
 
-// Follows the frame headers of a version 2.4 body with one reading of the sizes.
+// Follows the frame headers of a version 2.3 or 2.4 body with one reading of the sizes.
 FrameWalk WalkFrames(std::string_view body, bool synchsafe)
 {
     FrameWalk walk;
     std::size_t pos = 0;
     while (body.size() - pos >= 10 && IsFrameID(body.substr(pos, 4))) {
-        const std::size_t size = BigEndian(body.substr(pos + 4), 4, synchsafe ? 7 : 8);
+        const std::string_view stored = body.substr(pos + 4, 4);
+        const std::size_t size = BigEndian(stored, 4, synchsafe ? 7 : 8);
         ++walk.frames;
+        if (std::any_of(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            walk.sevenBit = false;
         if (size > body.size() - pos - 10)
             return walk;
         pos += 10 + size;
     }
     walk.clean = pos == body.size() || body[pos] == '\0';
+    walk.complete = body.find_first_not_of('\0', pos) == std::string_view::npos;
     return walk;
+}
+
+// True when the frame sizes of a version 2.3 body (from its first frame on)
+// are synchsafe rather than plain, as some taggers write them. A misread
+// size often lands on a zero byte inside a later frame, so a reading counts
+// only when nothing but padding is left after it.
+bool HasSynchsafeFrameSizes(std::string_view frames)
+{
+    if (WalkFrames(frames, false).complete)
+        return false;
+    const FrameWalk synchsafe = WalkFrames(frames, true);
+    return synchsafe.complete && synchsafe.sevenBit;
+}
+
+// Bits a byte that the sizes of these version 2.3 or 2.4 frames really use:
+// 8 in 2.3 and 7 in 2.4, unless the tagger took the other version's way.
+int FrameSizeBits(std::string_view frames, std::uint8_t version)
+{
+    if (version == 4)
+        return HasPlainFrameSizes(frames) ? 8 : 7;
+    return HasSynchsafeFrameSizes(frames) ? 7 : 8;
 }
 
 // Where the frames inside a chapter (CHAP) or table of contents (CTOC)
@@ -93,17 +120,22 @@
     return pos;
 }
 
-// A 2.4 chapter frame whose own frames have plain sizes gets them synchsafe,
-// so that the frame holds what a strict reader of 2.4 expects.
-std::string SynchsafeSubFrames(std::string_view id, std::string data)
+// A chapter frame whose own frames have the other version's sizes gets them
+// synchsafe in 2.4 and plain in 2.3, so that the frame holds what a strict
+// reader of its version expects.
+std::string StandardSubFrames(std::string_view id, std::string data, std::uint8_t version)
 {
     std::size_t pos = SubFramesStart(id, data);
-    if (pos == std::string::npos || !HasPlainFrameSizes(std::string_view(data).substr(pos)))
+    if (pos == std::string::npos)
+        return data;
+    const int sizeBits = FrameSizeBits(std::string_view(data).substr(pos), version);
+    if (sizeBits == (version == 4 ? 7 : 8))
         return data;
     std::string out = data.substr(0, pos);
     while (data.size() - pos >= 10 && IsFrameID(std::string_view(data).substr(pos, 4))) {
-        const std::size_t size = std::min<std::size_t>(BigEndian(data.substr(pos + 4), 4, 8), data.size() - pos - 10);
-        out += data.substr(pos, 4) + SynchsafeBytes(static_cast<std::uint32_t>(size)) + data.substr(pos + 8, 2 + size);
+        const std::size_t declared = BigEndian(std::string_view(data).substr(pos + 4), 4, sizeBits);
+        const std::size_t size = std::min(declared, data.size() - pos - 10);
+        out += data.substr(pos, 4) + SizeBytes(version, size) + data.substr(pos + 8, 2 + size);
         pos += 10 + size;
     }
     return out + data.substr(pos);
@@ -247,11 +279,12 @@
     const std::size_t idLength = version == 2 ? 3 : 4;
     std::vector<Frame> frames;
     std::size_t pos = ExtendedHeaderLength(body, version, flags);
-    const bool plainSizes = version == 4 && pos < body.size() && HasPlainFrameSizes(std::string_view(body).substr(pos));
+    const int sizeBits =
+        version > 2 && pos < body.size() ? FrameSizeBits(std::string_view(body).substr(pos), version) : 8;
     while (pos < body.size() && body.size() - pos >= headerLength && body[pos] >= 'A' && body[pos] <= 'Z') {
         const std::string_view header = std::string_view(body).substr(pos, headerLength);
         const std::size_t declared = version == 2   ? BigEndian(header.substr(3), 3, 8)
-                                     : BigEndian(header.substr(4), 4, version == 3 || plainSizes ? 8 : 7);
+                                                    : BigEndian(header.substr(4), 4, sizeBits);
         const std::size_t size = std::min(declared, body.size() - pos - headerLength);
         Frame frame;
         frame.id = header.substr(0, idLength);
@@ -267,15 +300,16 @@
                 Unwrap24(frame, tagUnsync);
         }
         // A frame cut short by the tag's end gets the size it really has, so
-        // that it cannot swallow what follows it in the new tag; the sizes of
-        // 2.4 become synchsafe. The new tag has no tag-wide unsynchronisation,
-        // so a 2.4 frame under it says so itself.
+        // that it cannot swallow what follows it in the new tag; the sizes
+        // become synchsafe in 2.4 and plain in 2.3, however they were stored.
+        // The new tag has no tag-wide unsynchronisation, so a 2.4 frame under
+        // it says so itself.
         if (version > 2) {
             const std::uint8_t format =
                 version == 4 && tagUnsync ? static_cast<std::uint8_t>(header[9] | V4Unsynchronised) : header[9];
             std::string payload = body.substr(pos + headerLength, size);
-            if (version == 4 && format == 0)
-                payload = SynchsafeSubFrames(frame.id, std::move(payload));
+            if (format == 0)
+                payload = StandardSubFrames(frame.id, std::move(payload), version);
             frame.whole = std::string(header.substr(0, 4)) + SizeBytes(version, payload.size()) + header[8] +
                           static_cast<char>(format) + payload;
         }
